The 16-pixel main window icon is drawn by shrinking the 32-pixel layout, so the gaps between white keys are half a pixel wide, and the display wave and buttons have too few pixels to read. At 48 pixels, and in the About picture, many straight edges of the keys fall between pixels and blur. Make the keys, panel, display and small-size buttons sharp, with equal white keys and visible gaps, and simplify the 16-pixel icon so that it stays legible. The keyboard in the 32, 64, 128 and 256 icons should keep its present geometry.

AppIcon lays the icon out on a 32-unit grid and calls p.scale(s, s), where s is size / 32.0. That works well when s is a whole number, because unit edges then land on pixel edges. At 16 pixels s is 0.5 and at 48 pixels it is 1.5, so an odd unit coordinate ends up in the middle of a pixel. Antialiasing is on only above 32 pixels, so the same cause shows up as lost gaps at 16 and as blurred edges at 48.

The 16-pixel keyboard shows it clearly. The area is 30 units wide with 6 white keys, so keyWidth is 5 and gap is 1. After scaling, the first white key runs from pixel 1 to 3, the second from 3.5 to 5.5 and the third from 6 to 8. Each gap is half a pixel wide, and without antialiasing half a pixel cannot be drawn: depending on how the edges round, a gap becomes a full column or disappears. The comment on DrawKeyboard promises that small sizes stay crisp, but its minimum gap of 1.0 is measured before the painter scales it.

At 48 pixels the second white key runs from 10.5 to 16.5, so both of its sides are half-covered columns. The About picture has no scaling, yet it suffers too: 118 pixels divided by 14 keys gives a keyWidth of about 8.43, so nearly every key edge is fractional. The fault is therefore not only in AppIcon. DrawKeyboard itself also has to choose whole-pixel widths.

I want the drawing functions to receive rectangles in device pixels and to decide their own rounding there. Rounding inside the scaled painter would mean converting every coordinate forth and back, and a minimum of one pixel would still have to be expressed as two units at size 16. Turning antialiasing on at 16 is no cure either, because it only replaces missing gaps with grey ones. Drawing at a large size and scaling the image down has the same drawback.

So ToPixels takes a rectangle in design units with the scale and moves each edge to the nearest pixel boundary. Ties go down, and this choice matters at 16 pixels. The keyboard area runs from 0.5 to 15.5 there, and rounding ties down gives 0 to 15. With a gap at the start of each key, column 0 is black and column 15 remains black body, so the keyboard is symmetric. Rounding ties up would give 1 to 16 and push the last white key against the icon's right border.

Equal keys matter more than filling the area to the last pixel. DrawKeyboard takes the floor of area.width() / whiteKeys as the key width and centres the row in what is left. Rounding each key edge separately would fill the width but mix wide and narrow keys, which is very noticeable when a key is only two or three pixels wide. The leftover strip is black because the area is filled with kBlack first, so it reads as part of the body. In the About picture the keys become 8 pixels wide including a 1-pixel gap, with 3 spare pixels on each side.

The proportions need care, because the function now sees 10, 20 or 40 pixels per key where it used to see 5 units. The present gap of keyWidth / 8 with a minimum of 1 would become too thin at large sizes. Using floor(keyWidth / 5), still at least 1, gives 1, 2, 4 and 8 pixels at 32, 64, 128 and 256, which is exactly the present one-unit gap. A black key of 0.6 of the key width gives 3, 6, 12 and 24 pixels, again the same as the present 3 units.

The black key height follows the same reasoning. Today it is round(13 * 0.6), or 8 units. Two thirds of the white key height, which is 12 units, is also 8, and it stays exact when everything doubles. The keyboard geometry at those four sizes is therefore preserved. In the About picture the black keys become 15 pixels high instead of 14, a small change that comes with the sharper redraw.

At 16 pixels six keys cannot fit evenly in 15 columns, but five can, at 3 pixels each. The white keys then occupy columns 1–2, 4–5, 7–8, 10–11 and 13–14, and columns 0, 3, 6, 9, 12 and 15 are black. The white keys are 5 pixels high and the black keys 3, so two full rows of white show below them. A black key is 2 pixels wide against a 1-pixel gap, so it cannot be centred exactly. It covers the gap and one column to its left, and a white key still keeps a visible column at the top.

DrawModule has the same trouble with its panel and display. Both are outlined with a pen that the painter scales, and the display's position is a multiple of u, which is 1.2 units in the icon, so it is fractional even at 32 pixels. Filling the rectangle black and then filling an inset one gives a frame of whole pixels whether antialiasing is on or off. The frame width is the scale rounded to a pixel, with a minimum of 1. At 16 pixels the display becomes 6 by 4 pixels, which leaves 4 by 2 pixels of green.

A sine wave in two rows of green is only noise, so I draw the wave only when there is at least one pixel per unit. The buttons need similar treatment. Two of them at 16 pixels are about 1.6 pixels wide each today, with a black outline that takes up most of that. One unoutlined light square, 3 pixels wide, is readable against the dark panel. At 32 pixels there is room for two such squares, 3 pixels wide with one column between them. The lamp beside the buttons becomes a square too, because a circle about one pixel across is unpredictable without antialiasing.

The round knobs used from 48 pixels upwards, and in the About picture, stay antialiased ellipses, since snapping a circle gains nothing. Their pens must now be multiplied by the scale explicitly, because the painter no longer does it. The same holds for the wave's pen, which is 1.2 units wide. Forgetting this would leave hairlines in the 256-pixel icon, where one unit is 8 pixels. AboutPicture is laid out at one pixel per unit, so it passes a scale of 1.0.

File names and image sizes do not enter into this, so whatever loads the pictures should be unaffected. The stored PNGs probably have to be regenerated for the result to appear in the program. The 32-pixel icon also changes slightly, since its display, buttons and lamp move to whole pixels, even though its keyboard geometry stays the same.

A useful check would read pixels instead of comparing whole images. In row 13 of the 16-pixel icon, the ten white columns and six black columns above should match exactly. At 48 pixels the second white key should run from 10 to 16 with no intermediate greys at its sides. For the 32, 64, 128 and 256 icons, the lower half, from the top of the keyboard body down, can be compared with the present pictures. The module half deserves a look by eye, because legibility at 16 pixels is a matter of judgement.

@@ -27,37 +27,63 @@
 const QColor kRed(200, 0, 0);
 const QColor kAmber(255, 176, 0);
 
-// A keyboard of `whiteKeys` white keys filling `area`, black keys in the usual 2-3 pattern.
-// Keys are filled, not outlined, so that small sizes stay crisp: the gaps show the black body.
+// The icons are laid out in design units and painted in device pixels. The helpers below put
+// straight edges on whole pixels, so that edges are not blurred and gaps are not lost.
+
+// The pixel boundary nearest to `v`; a tie goes down.
+qreal NearestPixel(qreal v) { return std::ceil(v - 0.5); }
+
+// `r`, in units of `scale` pixels, with each edge moved to the nearest pixel boundary.
+QRectF ToPixels(const QRectF& r, qreal scale) {
+  return QRectF(QPointF(NearestPixel(r.left() * scale), NearestPixel(r.top() * scale)),
+                QPointF(NearestPixel(r.right() * scale), NearestPixel(r.bottom() * scale)));
+}
+
+// A square of about `side` pixels around `centre`, at least one pixel wide.
+QRectF PixelSquare(const QPointF& centre, qreal side) {
+  const qreal d = std::max<qreal>(1.0, NearestPixel(side));
+  return QRectF(NearestPixel(centre.x() - d / 2), NearestPixel(centre.y() - d / 2), d, d);
+}
+
+// Fills `r` (whole pixels) with `fill` inside a black frame `line` pixels wide.
+void FillFramed(QPainter& p, const QRectF& r, qreal line, const QColor& fill) {
+  p.fillRect(r, kBlack);
+  p.fillRect(r.adjusted(line, line, -line, -line), fill);
+}
+
+// A keyboard of `whiteKeys` white keys centred in `area`, black keys in the usual 2-3 pattern.
+// `area` is in whole pixels, and so are the keys and gaps: all white keys are equally wide, and
+// pixels left over at the sides stay black. Keys are filled, not outlined: the gaps show the
+// black body.
 void DrawKeyboard(QPainter& p, const QRectF& area, int whiteKeys) {
-  const qreal keyWidth = area.width() / whiteKeys;
-  const qreal gap = std::max<qreal>(1.0, keyWidth / 8);
+  const qreal keyWidth = std::floor(area.width() / whiteKeys);
+  const qreal gap = std::max<qreal>(1.0, std::floor(keyWidth / 5));
+  const qreal keyHeight = area.height() - gap;
+  const qreal left = area.left() + std::floor((area.width() - keyWidth * whiteKeys) / 2);
   p.fillRect(area, kBlack);
   for (int k = 0; k < whiteKeys; ++k) {
-    p.fillRect(
-        QRectF(area.left() + k * keyWidth + gap, area.top(), keyWidth - gap, area.height() - gap),
-        kWhite);
+    p.fillRect(QRectF(left + k * keyWidth + gap, area.top(), keyWidth - gap, keyHeight), kWhite);
   }
   // A black key sits after C, D, F, G and A (positions 0, 1, 3, 4, 5 within an octave).
   for (int k = 0; k < whiteKeys - 1; ++k) {
     const int inOctave = k % 7;
     if (inOctave == 2 || inOctave == 6) continue;
-    const qreal w = std::max<qreal>(2.0, std::round(keyWidth * 0.55));
-    const qreal x = area.left() + (k + 1) * keyWidth + gap / 2 - w / 2;
-    p.fillRect(QRectF(x, area.top(), w, std::round(area.height() * 0.6)), kBlack);
+    const qreal w = std::max<qreal>(2.0, NearestPixel(keyWidth * 0.6));
+    const qreal x = NearestPixel(left + (k + 1) * keyWidth + (gap - w) / 2);
+    p.fillRect(QRectF(x, area.top(), w, NearestPixel(keyHeight * 2 / 3)), kBlack);
   }
 }
 
 // A rack sound module: dark front panel, display, knobs (small sizes: buttons) and a lamp.
-void DrawModule(QPainter& p, const QRectF& r, int knobs, bool buttons) {
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kDarkGrey);
-  p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+// `r` is in whole pixels; `scale` is the number of pixels per design unit, for line widths.
+void DrawModule(QPainter& p, const QRectF& r, int knobs, bool buttons, qreal scale) {
+  const qreal frame = std::max<qreal>(1.0, std::round(scale));
+  FillFramed(p, r, frame, kDarkGrey);
   const qreal u = r.height() / 10.0;  // panel unit
   // display with a fading wave
-  const QRectF lcd(r.left() + u * 2, r.top() + u * 2, r.width() * 0.4, u * 6);
-  p.setBrush(kLcd);
-  p.drawRect(lcd.adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF lcd =
+      ToPixels(QRectF(r.left() + u * 2, r.top() + u * 2, r.width() * 0.4, u * 6), 1.0);
+  FillFramed(p, lcd, frame, kLcd);
   QPainterPath wave;
   const int steps = 24;
   for (int i = 0; i <= steps; ++i) {
@@ -72,28 +98,37 @@
     }
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kLcdInk, 1.2));
-  p.drawPath(wave);
+  // below one pixel per unit the display is too small for a readable wave
+  if (scale >= 1.0) {
+    p.setPen(QPen(kLcdInk, 1.2 * scale));
+    p.drawPath(wave);
+  }
   // knobs between the display and the lamp
   const qreal left = lcd.right() + u * 1.5;
   const qreal area = r.right() - u * 3.5 - left;
   const qreal d = std::min(u * 5.5, area / knobs * 0.75);
   for (int i = 0; i < knobs; ++i) {
     const QPointF c(left + area / knobs * (i + 0.5), r.center().y());
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kLightGrey);
     if (buttons) {
-      p.drawRect(QRectF(c.x() - d / 2, c.y() - d / 2, d, d));
+      // no outline: it would take up most of so small a button
+      p.fillRect(PixelSquare(c, d), kLightGrey);
       continue;
     }
+    p.setPen(QPen(kBlack, scale));
+    p.setBrush(kLightGrey);
     p.drawEllipse(c, d / 2, d / 2);
-    p.setPen(QPen(kBlack, std::max<qreal>(1.0, d / 8)));
+    p.setPen(QPen(kBlack, std::max<qreal>(scale, d / 8)));
     p.drawLine(c, c + QPointF(d * 0.3, -d * 0.3));
   }
-  // power lamp
+  // power lamp: square beside buttons, where a circle would be only a pixel or two across
+  const QPointF lamp(r.right() - u * 2, r.center().y());
+  if (buttons) {
+    p.fillRect(PixelSquare(lamp, u * 1.8), kAmber);
+    return;
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
-  p.drawEllipse(QPointF(r.right() - u * 2, r.center().y()), u * 0.9, u * 0.9);
+  p.drawEllipse(lamp, u * 0.9, u * 0.9);
 }
 
 // A MIDI cable running from the module down to the keyboard.
@@ -115,7 +150,7 @@
   p.setPen(QPen(kGrey, 1));
   p.setBrush(kTeal);
   p.drawRect(QRectF(0.5, 0.5, 127, 68));
-  DrawModule(p, QRectF(8, 5, 100, 22), 4, false);
+  DrawModule(p, QRectF(8, 5, 100, 22), 4, false, 1.0);
   DrawCable(p, QPointF(108, 16), QPointF(118, 34), 2);
   // keyboard body
   p.fillRect(QRectF(4, 33, 120, 32), kBlack);
@@ -124,17 +159,21 @@
   return image;
 }
 
-// The main window's icon, at any size: a module over a keyboard.
+// The main window's icon, at any size: a module over a keyboard. The layout is in units of
+// 1/32 of the size; below 32 pixels there is room for only one button and five white keys.
 QImage AppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, size > 32);
   const qreal s = size / 32.0;
-  p.scale(s, s);
-  DrawModule(p, QRectF(2, 2, 28, 12), size >= 48 ? 3 : 2, size < 48);
-  p.fillRect(QRectF(0, 16, 32, 16), kBlack);
-  DrawKeyboard(p, QRectF(1, 18, 30, 13), 6);
+  const bool tiny = size < 32;
+  const bool buttons = size < 48;
+  const int knobs = tiny ? 1 : (buttons ? 2 : 3);
+  // The painter is not scaled: each part is moved to whole pixels at the final size.
+  DrawModule(p, ToPixels(QRectF(2, 2, 28, 12), s), knobs, buttons, s);
+  p.fillRect(ToPixels(QRectF(0, 16, 32, 16), s), kBlack);
+  DrawKeyboard(p, ToPixels(QRectF(1, 18, 30, 13), s), tiny ? 5 : 6);
   return image;
 }
 
